When saving a finished game to the statistics fails, that game is lost for good, even if the cause is gone a minute later, such as a full disk that has been cleared. The player is told once, and the figures stay short by that game from then on.

A game that could not be saved should be saved later in the same run: when the next game ends, when the statistics window is opened, or when the program closes. Resetting the statistics must also forget games still waiting. Messages stay as they are, and further failed tries add no new box.

The loss happens in write. It calls open, then store_->record(game), and a StatisticsError from record goes straight to reportFailure. The GameRecord is a reference handed in by the caller, and nothing in write copies it, so once the catch block ends the game is gone. The record is complete and valid at that moment; only the file was unable to take it.

Many causes of such a failure pass: a full disk gets space again, or another process releases a lock. Today the next game may then be saved normally while the earlier one stays missing. Because the player is told only about the first failure, a run with several failed writes can lose more games than the single box suggests. Keeping the records in memory and trying again costs little, since a record is two names and a handful of numbers.

The queue needs a home that write, showWindow and the destructor can all reach. A new data member of GameStatistics would be the obvious place, but it means changing the class declaration for something only this implementation needs. The constructor is what creates store_, so I can create a file-local RetryingStore there, derived from StatisticsStore, which carries the queue next to the file it belongs to. Since store_ keeps its declared type, a static_cast is needed to get back to the derived class. I put that cast in one small helper with a comment saying why it is safe.

In write I try the waiting games first and the new game second, because the store promises to read games back in the order they were played. If the new game fails, it is queued before reportFailure runs, so it is already safe while the modal error box is open. The message text and the condition for showing it do not change.

recordWaiting stops at the first failure instead of trying every waiting game. If the cause is a lock, each attempt may block for some time, and repeating that for a long queue would freeze the window. The new game still gets its own attempt when the retry fails, so a waiting record that the database rejects for its own sake cannot keep later games out of the file. The price is that, if the retry fails and the very next attempt succeeds, the older game is written after the newer one. I accept that, because both end up saved with their own end time.

A failed retry is silent. A game is only in the queue because write caught an error and called reportFailure, so the player has either been told by that call or had already been told of an earlier failure. Another message would be the repetition that reportFailure exists to prevent. If the store never opened at all, record also throws, and the games simply wait in memory until the program ends; nothing is gained in that case, but nothing gets worse either.

Retrying only when another game ends would be too narrow. A player who frees disk space and then opens the statistics expects the figures to be right, so showWindow retries after open and before the refresh that fills the table. The destructor gets the last attempt. There I release window_ first, because a successful record emits changed, and a window that is about to disappear should not reread the file or show an error while the program closes. The store is a child of this object, so it is still alive while the destructor body runs.

Resetting needs care. The statistics window clears the store through its own reference to StatisticsStore, so the queue would not hear of it, and a game played before the reset would reappear after it. The changed signal covers both recording and clearing, so RetryingStore listens to it and drops the queue when games() comes back empty. After a successful record the list cannot be empty, so a retry never drops its own queue. The check is skipped when nothing is waiting, which means an ordinary save does not cause an extra read. If that read fails, the games go on waiting.

Take game A, whose record throws because the disk is full, and game B, which ends after space has been freed, starting from an empty file. Under the present code A produces the box, B is saved, and the file holds one game. With the queue, A produces the same box and waits; when B ends, A is recorded first and B second, so the file holds two games in the order they were played.

Now take a file with five games while A is waiting, and suppose the player opens the window while the disk is still full. The retry fails quietly and the table shows the five. If the player then resets and the clearing succeeds, games() is empty and A is dropped. When B is saved later, the file holds one game; without the listener it would hold two, one of them from before the reset.

A test should make record fail once, let it work again, finish a second game, and expect both games in order with exactly one error box. Further cases should cover a retry through opening the window, a retry through destroying the object, and a reset while a game waits. It is also worth pinning down that two failing games in a row still give a single box, and that both are saved once the file can be written.

@@ -4,6 +4,7 @@
 #include "AfterFirstPaint.h"
 #include "ErrorBox.h"
 #include "ExtrasPaths.h"
+#include "GameRecord.h"
 #include "GameRecorder.h"
 #include "MaximisingRefusal.h"
 #include "StartupDialogGate.h"
@@ -15,15 +16,69 @@
 
 #include <QDir>
 #include <QMenu>
+#include <deque>
 
 namespace brivmemo::extras {
+
+namespace {
+
+// The statistics store together with the finished games it could not take: they wait here, in
+// the order they were played, for a later try.
+class RetryingStore final : public statistics::StatisticsStore {
+public:
+    explicit RetryingStore(QObject *parent)
+        : StatisticsStore(parent)
+    {
+        connect(this, &StatisticsStore::changed, this, [this] { forgetWhenCleared(); });
+    }
+
+    void keep(const statistics::GameRecord &game) { waiting_.push_back(game); }
+
+    // Stops at the first failure and says nothing of it: the player was told when a game first
+    // could not be saved.
+    void recordWaiting()
+    {
+        while (!waiting_.empty()) {
+            try {
+                record(waiting_.front());
+            } catch (const statistics::StatisticsError &) {
+                return;
+            }
+            waiting_.pop_front();
+        }
+    }
+
+private:
+    // A reset covers the waiting games too; otherwise they would come back after it.
+    void forgetWhenCleared()
+    {
+        if (waiting_.empty())
+            return;
+        try {
+            if (games().empty())
+                waiting_.clear();
+        } catch (const statistics::StatisticsError &) {
+            // Whether the file is empty is not known, so the games go on waiting.
+        }
+    }
+
+    std::deque<statistics::GameRecord> waiting_;
+};
+
+// The constructor makes every store_ a RetryingStore, so the cast is safe.
+RetryingStore &retrying(statistics::StatisticsStore *store)
+{
+    return *static_cast<RetryingStore *>(store);
+}
+
+} // namespace
 
 GameStatistics::GameStatistics(QObject &owner, TForm1 &form, QMenu &extrasMenu, const GameEvents &events,
     StartupDialogGate &startupDialog)
     : QObject(&owner)
     , form_(form)
     , startupDialog_(startupDialog)
-    , store_(new statistics::StatisticsStore(this))
+    , store_(new RetryingStore(this))
 {
     // The recorder belongs to this object and hands each finished game to write.
     new GameRecorder(
@@ -36,7 +91,12 @@
     runAfterFirstPaint(form, guarded([this] { open(); }));
 }
 
-GameStatistics::~GameStatistics() = default;
+GameStatistics::~GameStatistics()
+{
+    // The window goes first, so it does not read the file again for games saved only now.
+    window_.reset();
+    retrying(store_).recordWaiting();
+}
 
 // Runs once, also when a game has ended before the first paint.
 void GameStatistics::open()
@@ -69,9 +129,13 @@
 {
     // A game that ends before the first paint opens the store here first.
     open();
+    RetryingStore &store = retrying(store_);
+    // Earlier games go first, to keep the order of play.
+    store.recordWaiting();
     try {
-        store_->record(game);
+        store.record(game);
     } catch (const statistics::StatisticsError &error) {
+        store.keep(game);
         reportFailure(tr("The statistics of this game could not be saved: %1")
                           .arg(QString::fromStdString(error.what())));
     }
@@ -80,6 +144,8 @@
 void GameStatistics::showWindow()
 {
     open();
+    // Games that could not be saved before are counted too, if the file takes them now.
+    retrying(store_).recordWaiting();
     if (!window_) {
         // Built on first use and kept for later openings. It has no Qt parent and is held by the
         // unique_ptr, and keepTransientFor ties it to the form.
